When an invariant breaks in the trim writer fuzz target, its failure text is a stringified condition such as `EqualAt(out, at, bytes)`. It does not say which block or which frames went wrong, why the writer failed, or which trim choices were in force.

Please make the text readable for these failures: a kept block that is not where it belongs, kept frames that are not in one piece, a writer that does not finish, and an output whose second analysis refuses it or counts other frames than planned. Each should also state the choices in words. What is checked must stay as strict as it is.

A fuzz target has one kind of user interface, the text it leaves on stderr when it aborts. `FuzzCheck` prints the file, the line and the condition as source text, and then aborts. That is enough when the condition speaks for itself, but in this target most conditions are made of local names whose values are lost with the process.

The block comparison in `CheckPieces` is the clearest case. `checkBlock` runs for every copied block at the front and at the back of the output, and all of them share two comparison lines, one for a RIFF header and one for the rest. A failure in the second line reads `invariant broken: EqualAt(out, at, bytes)`. The reader cannot tell an ID3v2 tag from an ID3v1 tag, nor where the block was expected, nor whether one byte is wrong or the whole block is shifted.

The search for the kept frames has the same problem. Its condition is a long `std::search` expression, and the failure says only that the search came back empty. The records involved and the part of the output that was searched are known at that point, yet neither is printed. The check after writing, `FuzzCheck(ended.Ok())`, wastes even more, because an `Outcome` carries the program's message and the system's reason, and `TextWithReason()` joins them already.

The last two checks concern the second analysis. `FuzzCheckEqual` prints both counts, which helps, but a mismatch such as 41 against 42 means little without the number of frames in the source and the frames cut and added at each end. `again.has_value()` gives no numbers at all.

Behind all of these stand the choices, which come from the first bytes of the input. Today a person who replays a failing input has to decode them by hand or start a debugger. I therefore want the choices in words next to each of these failures: the writer, exact or plain output, the trim and the leave frames, the leave method, the removed blocks and the answer to questions.

The obvious place for richer text would be the `FuzzCheck` macro, but it lives in a header that other fuzz targets probably use too, and it knows nothing about trims or blocks. Another way is to append a string literal to a condition with `&&`, but a literal cannot carry values. I prefer a small local function, `Explain`, that prints one sentence and the choices just before the failing `FuzzCheck`. The macro still prints its own line and still aborts, so whatever looks for that line keeps finding it.

Cost matters, because a fuzz target runs its body a great many times. The sentences are built from several `std::string` pieces, so I build them only inside an `if` on the failed condition. To avoid comparing a block twice, `checkBlock` stores the two results in `wholeBlockFits` and `bytesKept` and hands those to `FuzzCheck`. The condition text then changes from the old expressions to these names, which is acceptable because the sentence above it says far more.

The strictness must not move. For a RIFF header only the first `std::min<size_t>(4, bytes.size())` bytes are compared today, since the writer rewrites its sizes, while every other block is compared whole. I keep that by choosing the compared span first and then calling `EqualAt` once. The check that the whole block fits in the output stays separate and still comes first. Computing both results before either check is safe, because `EqualAt` tests the bounds itself before it reads.

For a differing block I want the number of leading bytes that match. `MatchingBytes` gets this from `std::mismatch` over two spans and stops at the shorter one. It also gives sensible text when the output is too short: a RIFF header whose first 4 bytes are right but whose rest does not fit reports 4 of 4 compared bytes matching, next to the block's size and the output's size. Taking a subspan at `at` is valid there, because each block in front has already been checked to fit, and at the back `at` is what remains after subtracting the block's size.

Take an ID3v2 tag of 60 bytes at source offset 0, an output of 5000 bytes, and a wrong byte at index 17. The present lines print only `EqualAt(out, at, bytes)` as the broken condition. The new text is `ID3v2 tag (60 bytes from source byte 0) belongs at output byte 0 of 5000: the first 17 of 60 compared bytes match`. The choices follow, and then the line of `FuzzCheck`. The block names come from `BlockTitle`, so they match what the rest of the program calls these blocks.

Now take a batch run with exact output, a trim of 30 and 0 frames, 3 and 0 frames to leave, leave method 1, the ID3v2 tag removed and questions answered no. The choices line then reads `batch writer, exact output asked for, trim 30 and 0 frames before the limit, leave 3 and 0 frames with "fill", remove ID3v2 tag, questions answered no`. I write "asked for" because an exact output can fall back to the plain trim. I write "before the limit" because `Choices` holds the requested trim, which is probably bounded only later. For that reason the count message prints `CutFrames` and `AddFrames` of the plan as well.

The leave method needs some care. `Choices` documents that the stored value 3 reads as just leave, and `LeaveMethodOf` performs exactly that reduction. Indexing the three names through it means that the table needs no fourth entry and that the text cannot disagree with the program. When no block is to be removed, the text says `nothing` rather than leaving a gap after the word.

When the kept frames are not in one piece, I print the record range, their total bytes, the searched part of the output and the longest run that matches from their start. A reader can see from that run roughly where the copy breaks off. Finding it tries every position between `front` and `back`, which can be slow for a long output, but it happens only once the run is about to abort. Limiting the span to that middle part keeps footer bytes from being counted as frame bytes.

`CheckPieces` has to receive the choices for this, so its signature and its one call gain a parameter that serves the failure text alone, and the comment above it says so. The count message also mentions the header frame only when `batchCount && headerFrame` holds, the same condition that adds 1 to `expected`, so the sentence and the number agree.

The saved inputs should replay as before and print none of this text, since the sentences sit behind failed conditions. To confirm the wording, it is enough to damage one copied byte in a local build and read the result. What should be pinned down is that a failing run still ends with the `invariant broken` line and an abort, and that a RIFF header is still held only to its first 4 bytes and its length.

@@ -6,6 +6,7 @@
 // where it belongs, and the kept frames' bytes in one piece. Decoding is left to the tests.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,6 +75,42 @@
   return choices;
 }
 
+// "3 and 0": a number for the beginning and one for the end.
+std::string BothSides(const std::array<int32_t, 2>& sides) {
+  return std::to_string(sides[0]) + " and " + std::to_string(sides[1]);
+}
+
+// The choices in words, as a user would have made them.
+std::string ChoicesText(const Choices& choices) {
+  static constexpr std::array<const char*, 3> kLeaveMethods = {"just leave", "fill", "replace"};
+  std::string removed;
+  for (const SourceBlock block : kSourceBlocks) {
+    if (!choices.removal[block]) continue;
+    if (!removed.empty()) removed += ", ";
+    removed += BlockTitle(block);
+  }
+  if (removed.empty()) removed = "nothing";
+  std::string text = choices.batch ? "batch writer, " : "single-file writer, ";
+  text += choices.exact ? "exact output asked for" : "plain output";
+  text += ", trim " + BothSides(choices.trim) + " frames before the limit";
+  text += ", leave " + BothSides(choices.leave) + " frames with \"";
+  text += kLeaveMethods[LeaveMethodOf(choices.leaveMethod)];
+  text += "\", remove " + removed;
+  text += choices.answerYes ? ", questions answered yes" : ", questions answered no";
+  return text;
+}
+
+// Says on stderr what a broken invariant is about and which choices led there. Called right before
+// the FuzzCheck that fails, whose own line holds only the condition.
+void Explain(const Choices& choices, const std::string& text) {
+  std::fprintf(stderr, "%s\n  choices: %s\n", text.c_str(), ChoicesText(choices).c_str());
+}
+
+// How many bytes the two have in common from their start.
+size_t MatchingBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   std::vector<uint8_t> bytes(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)));
@@ -105,21 +142,29 @@
 
 // The kept blocks stand byte for byte at the output's two ends (a RIFF header only keeps its
 // length: the writer rewrites its sizes); the kept frames follow each other in one piece between.
-// Returns where the blocks in front end.
+// Returns where the blocks in front end. `choices` serve only the text of a failure.
 size_t CheckPieces(const OutputLayout& layout, const FrameTable& frames, std::span<const uint8_t> source,
-                   const std::vector<uint8_t>& out) {
+                   const std::vector<uint8_t>& out, const Choices& choices) {
   const auto blockBytes = [&](const CopiedBlock& block) {
     FuzzCheck(block.offset >= 0 && block.size >= 0 && static_cast<size_t>(block.offset + block.size) <= source.size());
     return source.subspan(static_cast<size_t>(block.offset), static_cast<size_t>(block.size));
   };
   const auto checkBlock = [&](const CopiedBlock& block, size_t at) {
     const std::span<const uint8_t> bytes = blockBytes(block);
-    FuzzCheck(at + bytes.size() <= out.size());
-    if (block.block == SourceBlock::Riff) {
-      FuzzCheck(EqualAt(out, at, bytes.first(std::min<size_t>(4, bytes.size()))));
-    } else {
-      FuzzCheck(EqualAt(out, at, bytes));
+    const std::span<const uint8_t> compared =
+        block.block == SourceBlock::Riff ? bytes.first(std::min<size_t>(4, bytes.size())) : bytes;
+    const bool wholeBlockFits = at + bytes.size() <= out.size();
+    const bool bytesKept = EqualAt(out, at, compared);
+    if (!wholeBlockFits || !bytesKept) {
+      const size_t matching = MatchingBytes(std::span<const uint8_t>(out).subspan(at), compared);
+      Explain(choices, std::string(BlockTitle(block.block)) + " (" + std::to_string(block.size) +
+                           " bytes from source byte " + std::to_string(block.offset) + ") belongs at output byte " +
+                           std::to_string(at) + " of " + std::to_string(out.size()) + ": the first " +
+                           std::to_string(matching) + " of " + std::to_string(compared.size()) +
+                           " compared bytes match");
     }
+    FuzzCheck(wholeBlockFits);
+    FuzzCheck(bytesKept);
   };
   size_t front = 0;
   size_t piece = 0;
@@ -151,7 +196,18 @@
       kept.insert(kept.end(), source.begin() + position, source.begin() + position + bytes);
     }
     const auto middleEnd = out.begin() + static_cast<long>(back);
-    FuzzCheck(std::search(out.begin() + static_cast<long>(front), middleEnd, kept.begin(), kept.end()) != middleEnd);
+    const bool keptInOnePiece =
+        std::search(out.begin() + static_cast<long>(front), middleEnd, kept.begin(), kept.end()) != middleEnd;
+    if (!keptInOnePiece) {
+      const std::span<const uint8_t> middle = std::span<const uint8_t>(out).subspan(front, back - front);
+      size_t longest = 0;
+      for (size_t at = 0; at < middle.size(); ++at) longest = std::max(longest, MatchingBytes(middle.subspan(at), kept));
+      Explain(choices, "records " + std::to_string(copied->first) + " to " + std::to_string(copied->last - 1) + " (" +
+                           std::to_string(kept.size()) + " bytes) do not stand in one piece between output bytes " +
+                           std::to_string(front) + " and " + std::to_string(back) +
+                           ": the longest run from their start is " + std::to_string(longest) + " bytes");
+    }
+    FuzzCheck(keptInOnePiece);
   }
   return front;
 }
@@ -261,6 +317,7 @@
     FuzzCheck(!std::filesystem::exists(target));
     return 0;
   }
+  if (!ended.Ok()) Explain(choices, "the writer did not finish: " + ended.TextWithReason());
   FuzzCheck(ended.Ok());
   // Only the source and the output are in the folder: no temporary left behind.
   FuzzCheck(std::distance(std::filesystem::directory_iterator(workspace.dir), std::filesystem::directory_iterator()) ==
@@ -269,7 +326,7 @@
   const std::vector<uint8_t> out = ReadFile(target);
   const OutputLayout layout =
       PlanOutputLayout(*analysis, plan, choices.removal, exact ? &*exact : nullptr, choices.batch);
-  const size_t firstAudio = CheckPieces(layout, frames, mp3, out);
+  const size_t firstAudio = CheckPieces(layout, frames, mp3, out, choices);
 
   // Analysed again in the same mode, the output holds the frames the plan says: the written ones
   // (silent, made and kept), and in a batch the header frame in front of them as record 0. Only
@@ -317,9 +374,20 @@
   // frame, a "LYRICSBEGIN" inside another) may end the audio where no frame of the output's version
   // is left: the output is what the plan says, and the analysis reads the tag as it reads any file.
   if (!again && FoundUnwrittenTag(DetectedBlocks(target, buffer), layout)) return 0;
+  if (!again) {
+    Explain(choices, "the analysis refuses the output of " + std::to_string(out.size()) + " bytes, written with " +
+                         std::to_string(written.report.audioFrames) + " audio frames");
+  }
   FuzzCheck(again.has_value());
   if (FoundUnwrittenTag(again->state.Layout, layout)) return 0;
   const int64_t expected = written.report.audioFrames + (batchCount && headerFrame ? 1 : 0);
+  if (again->state.Frames.Count != expected) {
+    Explain(choices, "the output's analysis counts " + std::to_string(again->state.Frames.Count) + " frames, not the " +
+                         std::to_string(written.report.audioFrames) + " audio frames written" +
+                         (batchCount && headerFrame ? " and their header frame" : "") + "; the source has " +
+                         std::to_string(frames.Count) + " frames, the plan cuts " + BothSides(plan.CutFrames) +
+                         " and adds " + BothSides(plan.AddFrames));
+  }
   FuzzCheckEqual(again->state.Frames.Count, expected);
   return 0;
 }
